The drop target used by the drag tests always reports success from its `Drop`, so no drag through it shows what happens when the receiving program takes the file and then fails. Cover that situation: `drag_file_out` must answer 0 even if the target had already chosen copy or move, and `DoDragDrop` must hand back the target's error with no effect. Otherwise a failed drop could pass for a successful one.

`testDropTargetC::Drop` stores the allowed effect, writes `effect_` into `*effect` and then returns `S_OK` unconditionally. A drag that reaches this target can therefore vary in the effect it ends with, but not in whether the drop itself succeeded. The contract of `DoDragDrop` treats a failing `Drop` as an outcome of its own: the call answers the target's failure and the effect becomes `DROPEFFECT_NONE`. `drag_file_out` promises 0 when a drag failed. This target has no way to produce that outcome.

The interesting part is the order inside `Drop`. The target writes its choice before it returns, so on a failure the caller's variable already holds copy or move. Code that looked at the effect alone would report a successful copy. I therefore want the failing target to keep writing `effect_` exactly as it does now and to change only the returned status. Leaving the effect untouched on failure would make the check much weaker.

I make the status a public member, `dropResult`, which starts as `S_OK`. The target already exposes `received`, `droppedAt` and `allowed` as public members, so this fits its style, and every test that constructs it with only an effect keeps the present behaviour. A second constructor parameter would also work, but a bare error code beside an effect reads poorly at the call. A separate failing target class would repeat all the interface methods for one differing return value.

With `DROPEFFECT_COPY` and two steps that hold the left button at (150, 150) and (160, 150), the present target returns `S_OK`, which by the contract gives 1 from `drag_file_out`; with `DROPEFFECT_MOVE` it gives 2. With `dropResult` set to `E_OUTOFMEMORY`, both must give 0. Calling `DoDragDrop` directly with an effect variable that starts at 7 must answer `E_OUTOFMEMORY` and leave `DROPEFFECT_NONE` in the variable. The 7 matters because a variable that started at 0 could not show that it was overwritten.

An answer of 0 alone is ambiguous, since a cancelled drag gives 0 too. The test therefore also compares the bytes the target received with the expected block, which proves that `Drop` ran and got the file before it failed. The failure path must also return its references: the module lock count has to be back at `locks_` after `drag_file_out`, and the target's `count_` has to be 0 after `RevokeDragDrop`. I check the lock count before the test makes its own data object and drop source, because those two hold locks until the fixture releases them. The direct call gets a data object with a real format and block, so the target reads from it just as it does in a normal drag. That object takes over the block through `set_hglobal`, so the test does not free the block itself.

@@ -336,8 +336,12 @@
     // allows and takes out the one the target chose.
     allowed = *effect;
     *effect = effect_;
-    return S_OK;
-  }
+    return dropResult;
+  }
+
+  // What Drop answers. With a failure the chosen effect is written all the same, so a test can tell
+  // that the drag loop discards it.
+  HRESULT dropResult = S_OK;
 
   // Stays empty unless Drop got the data, which is how the tests recognise a drag that never
   // reached the target.
@@ -436,6 +440,39 @@
   (void)GlobalFree(expected);
 }
 
+// A target may take the data, choose an effect and fail after that. The drag then counts as failed,
+// whatever effect the target wrote.
+TEST_F(dragLoopTest, ATargetWhoseDropFailsLeavesTheDragWithoutAnEffect) {
+  const std::vector<QuilOleDragStepS> drop = {{FALSE, MK_LBUTTON, 150, 150}, {FALSE, MK_LBUTTON, 160, 150}};
+  HGLOBAL block = makeFileDropBlock(u"/parts/bolt.par");
+  const std::vector<unsigned char> expected = bytesOf(block);
+  for (const DWORD chosen : {DROPEFFECT_COPY, DROPEFFECT_MOVE}) {
+    testDropTargetC target(chosen);
+    target.dropResult = E_OUTOFMEMORY;
+    ASSERT_EQ(RegisterDragDrop(window_, &target), S_OK);
+    QuilOleScriptDrag(drop.data(), static_cast<UINT>(drop.size()));
+    EXPECT_EQ(drag_file_out(mzComStringC("/parts/bolt.par")), 0) << "effect " << chosen;
+    EXPECT_EQ(AtlModuleLockCount(), locks_) << "effect " << chosen;
+    // Tells the failed drop from a cancelled drag, which answers 0 as well.
+    EXPECT_EQ(target.received, expected) << "effect " << chosen;
+    EXPECT_EQ(RevokeDragDrop(window_), S_OK);
+    EXPECT_EQ(target.count_, 0u) << "effect " << chosen;
+  }
+  // The drag loop itself passes the target's error on.
+  CComObject<DataObject>* data = make<DataObject>();
+  data->add(dropFormat);
+  data->set_hglobal(block);  // owns the block from here on
+  testDropTargetC target(DROPEFFECT_COPY);
+  target.dropResult = E_OUTOFMEMORY;
+  ASSERT_EQ(RegisterDragDrop(window_, &target), S_OK);
+  QuilOleScriptDrag(drop.data(), static_cast<UINT>(drop.size()));
+  DWORD effect = 7;
+  EXPECT_EQ(DoDragDrop(data, make<DropSource>(), DROPEFFECT_COPY, &effect), E_OUTOFMEMORY);
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  EXPECT_EQ(target.received, expected);
+  EXPECT_EQ(RevokeDragDrop(window_), S_OK);
+}
+
 TEST_F(dragLoopTest, TheDragLoopChecksItsArgumentsAndTheThreadsCom) {
   CComObject<DataObject>* data = make<DataObject>();
   CComObject<DropSource>* source = make<DropSource>();
